The repository tests check what the root folder lookup and the lookup of documents by ids return, but not how many backend requests a successful lookup takes. An extra round trip would go unnoticed. Pin that cost, including for a long list that repeats a few ids.

The present checks on these two lookups are about content. For `queryRootFolderByDocumentId` the test looks at success and at `root.data()->id`. For the lookup by ids it unpacks one recorded payload and compares `documentids()` with 101 and 100. Neither place counts requests after the lookup has succeeded. If the repository sent the same request twice, or loaded single documents beside the batch, these checks would still pass while each lookup became slower. Round trips are what a client waits for here, so their number is the performance property worth protecting.

I count with the fixture's `callsOf`, because it reads what the fake backend recorded and gives the same answer on every machine. Measuring elapsed time over loopback would be noisy and would say little about a real network. The root folder lookup should record one `DOC_QUERY_ROOT_FOLDER_BY_DOCUMENT_ID` call. The first batch should record one `DOC_QUERY_DOCUMENTS_BY_IDS` call and no `DOC_QUERY_DOCUMENT_BY_ID` call.

Counting alone does not show that a request stays small, so I also want a long input: 102, 101 and 100 repeated a hundred times, which makes 300 ids. The repository promises to remove duplicates and keep the first occurrence, so the payload must hold 102, 101, 100, and the count must rise from 1 to 2. A repository that split the list into several requests would fail the count, and one that passed the repeats on would fail the payload comparison. As an example of the difference, if the first batch went out twice with the payload 101, 100, the present comparison passes, whereas the new count reports 2 instead of 1.

`waitForCall` searches newest first, so the second search finds the long list's request and not the earlier one. For the long list's answer I only check that three documents come back, because their order belongs to the server and is not the point of this case. The counts cover successful lookups only. How often a failed call is repeated is up to the gateway's retry policy, and I leave that out. The repository itself needs no change, since its documented behaviour already meets these expectations.

@@ -115,6 +115,7 @@
   const auto root = run(repo.queryRootFolderByDocumentId(101, 101));
   ASSERT_TRUE(root.isSuccess());
   EXPECT_EQ(root.data()->id, 1);
+  EXPECT_EQ(callsOf(communicator::DOC_QUERY_ROOT_FOLDER_BY_DOCUMENT_ID), 1u) << "one round trip";
 }
 
 TEST_F(RepoTest, DocumentsByIdsAsksOnlyForValidDistinctIds) {
@@ -138,6 +139,25 @@
   document::ProtoDocumentsByIdsRequest sent;
   ASSERT_TRUE(proto::tryUnpackInto(call->query->data(), &sent));
   EXPECT_EQ(std::vector<int>(sent.documentids().begin(), sent.documentids().end()), (std::vector<int>{101, 100}));
+  // The whole batch is one round trip, with no lookups of single documents beside it.
+  EXPECT_EQ(callsOf(communicator::DOC_QUERY_DOCUMENTS_BY_IDS), 1u);
+  EXPECT_EQ(callsOf(communicator::DOC_QUERY_DOCUMENT_BY_ID), 0u);
+
+  // A long list that repeats three ids still costs one call, and that call carries three ids.
+  std::vector<int64_t> repeated;
+  for (int i = 0; i < 100; ++i) repeated.insert(repeated.end(), {102, 101, 100});
+  const auto batch = run(repo.queryDocumentsByIds(101, repeated));
+  ASSERT_TRUE(batch.isSuccess());
+  EXPECT_EQ(batch.data()->size(), 3u);
+  EXPECT_EQ(callsOf(communicator::DOC_QUERY_DOCUMENTS_BY_IDS), 2u) << "one more call for 300 ids";
+  // waitForCall searches newest first, so this is the long list's call.
+  const auto batchCall = backend().waitForCall(
+      [](const fake::RecordedCall& c) { return c.action() == communicator::DOC_QUERY_DOCUMENTS_BY_IDS; });
+  ASSERT_TRUE(batchCall && batchCall->query);
+  document::ProtoDocumentsByIdsRequest batchSent;
+  ASSERT_TRUE(proto::tryUnpackInto(batchCall->query->data(), &batchSent));
+  EXPECT_EQ(std::vector<int>(batchSent.documentids().begin(), batchSent.documentids().end()),
+            (std::vector<int>{102, 101, 100}));
 }
 
 TEST_F(RepoTest, ErrorItemsServerErrorsAndTransportFailures) {
